The HNC210 settings sheet checks the video port before saving, but it stores the IP address exactly as typed. A pasted address with a blank at either end, one with a blank in the middle, a full web address, or an address with the port appended is saved without complaint, and the camera is then left with a host it cannot reach. Blanks around the address should not end up in the record. The other three forms should be refused on Save with a message saying what is wrong. An empty address and IPv6 addresses should stay accepted, and port messages should stay as they are.

The sheet treats its two connection settings unequally. ValidationMessage returns PortProblem for the text of PortField, and its comment says that a port the connection could not use is refused before it is stored. Nothing there looks at IPAddressField. StoreValues then writes IPAddressField->text() under "IPAddress" unchanged, so whatever is in the field becomes the camera's host.

That matters because this camera is reached over a plain TCP connection, using the address and port from the record. The address is probably passed to QTcpSocket as it stands, and a socket expects a bare host name or IP address there. Text with a blank in it, a web address or a host with a port appended is most likely treated as an unknown name. The user would then see only a camera that fails to connect, long after the sheet has closed, with nothing pointing back to the field.

The mistakes fall into two groups. Blanks at the ends come from pasting, they are hard to see in a line edit, and there is no doubt about what the user meant. Refusing them would be pedantic, so I drop them with QString::trimmed. A blank inside the address, a slash, or an appended port is different, because the sheet would have to guess. Cutting the port off, for example, could discard a number that differs from the one in PortField. Those cases get a message instead, and the sheet's shared Save flow already leaves the sheet open and the record untouched when an entry is refused.

Validation and storing have to agree on what the address is. If only StoreValues trimmed, ValidationMessage would reject an entry for a trailing blank that is never stored. If only ValidationMessage trimmed, the blank would pass and still reach the record. I therefore put the trimming in one small function, typedAddress, that both members call, and the rules in a second one, addressProblem, that takes plain text. Both fit in the unnamed namespace next to label, so the class declaration stays as it is.

I considered parsing the entry with QHostAddress and refusing whatever does not parse. That would be too strict, because a camera can also be entered by host name, and such names work today. The narrower rules only reject characters that cannot belong to a usable host. For the port I count colons: exactly one colon means a host with something appended, whereas an IPv6 address always has at least two. The slash test has to come before the colon test, since a web address usually contains one colon as well, and the message about the port would then mislead the user.

Take the entry "netcam " with a trailing blank and the port 4321. Today ValidationMessage passes it as far as the address is concerned, and StoreValues writes "netcam " including the blank. With the new lines the address is judged as "netcam", no message results, and "netcam" is stored. Now take "netcam:4321". Today that whole text goes into "IPAddress". With the new lines it contains no blank and no slash but has one colon, so the user is told to enter the port in the Video Port field.

An empty address needs a deliberate decision. The sheet accepts it today, and somebody may want to enter a camera before its address is known, so addressProblem gives no message for it. An entry made only of blanks becomes empty by the same trimming and is stored as an empty string. When both the port and the address are wrong, the port's message is still the one returned, so a sheet that is refused for its port today shows the same text afterwards.

There is one consequence for existing cameras. If a record already holds an address in one of the refused forms, the next Save of its sheet is refused until the address is corrected, even if the user only wanted to change the name. I think that is right, because such a camera is probably not connecting anyway, and the sheet is the place to repair it. A record whose address merely has blanks around it is cleaned by the next Save without any message. The comment at the top of the file and the one in ValidationMessage speak only of the port, so both need to mention the address too.

A test should fill the sheet's fields and check ValidationMessage for a blank inside, a slash, and a single colon, each with a valid port. It should also check that the message is empty for a host name, an IPv6 address such as "::1" and an empty field. Another case should save an address with blanks on both sides and read the bare text back from "IPAddress". A last one should combine a port of 0 with a bad address and expect the port's message.

@@ -2,7 +2,8 @@
  * Builds the camera's settings form with fixed geometry and moves its entries to and from the
  * record MyXML. The constructor fills in default texts, LoadValues replaces them with the record's
  * values, and StoreValues writes the fields back. ValidationMessage judges the port as typed,
- * while StoreValues turns the same text into a number.
+ * while StoreValues turns the same text into a number. The address is judged and stored without
+ * the blanks around it; one that is more than a bare host is refused.
  */
 #include "drivers/hnc210/HNC210ConfigWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 using SheetControls::field;
@@ -26,6 +29,35 @@
     auto* l = SheetControls::label(parent, text, x, y, w, h);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The address the field stands for: blanks around it, as pasting often brings along, are not part
+// of it. ValidationMessage and StoreValues both take it from here, so what is judged is what is
+// stored.
+QString typedAddress(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Why the address (without blanks around it) cannot be the host of a connection; empty when nothing
+// speaks against it. Host names and IPv6 addresses pass, and so does an empty address: a camera may
+// be entered before its address is known.
+QString addressProblem(const QString& address)
+{
+    const bool blankInside =
+        std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (blankInside)
+        return QStringLiteral("The IP address must not contain spaces.");
+
+    // Before the colon's turn: a web address has a colon too, but its port is not what is wrong.
+    if (address.contains(QLatin1Char('/')))
+        return QStringLiteral("Enter the IP address alone, not a web address.");
+
+    // One colon sets a port off from its host; an IPv6 address has two at least.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the port in the Video Port field, not in the IP address.");
+
+    return QString();
 }
 
 } // namespace
@@ -70,8 +102,12 @@
 
 QString HNC210ConfigWindow::ValidationMessage() const
 {
-    // A port the connection could not use is refused before it is stored.
-    return PortProblem(PortField->text());
+    // A port the connection could not use is refused before it is stored, and so is an address that
+    // is more than a bare host. With both wrong, the port's message is the one shown.
+    const QString portProblem = PortProblem(PortField->text());
+    if (!portProblem.isEmpty())
+        return portProblem;
+    return addressProblem(typedAddress(IPAddressField));
 }
 
 void HNC210ConfigWindow::StoreValues()
@@ -79,7 +115,8 @@
     // Called while the record still holds the previous name; the next line overwrites it.
     RenameInIndex({NameField->text()});
     MyXML->SetStringValue(QStringLiteral("Name"), NameField->text());
-    MyXML->SetStringValue(QStringLiteral("IPAddress"), IPAddressField->text());
+    // Without the blanks around it, as ValidationMessage judged it.
+    MyXML->SetStringValue(QStringLiteral("IPAddress"), typedAddress(IPAddressField));
     // The driver reads this value in applyConnectionSettings, so a changed port counts from its
     // next BeginStream.
     MyXML->SetIntegervalue(QStringLiteral("Port"), TextForms::LeadingInt32(PortField->text()));
